The tests of `qp_decode` and `base64_decode` are written in two styles. Two of them declare the same local struct for a table of named cases. The other two repeat a bare call per case and explain some cases only in comments, which a failing run does not print. Bring the checks that differ only in input and expected text into a single form, with its description in one place, so that a failure names its case and a new case takes one line. Inputs and expected results must stay as they are, including the check of percent escapes in RFC 2231 values.

`QuotedPrintableSoftBreaks` and `Base64SkipsWhatIsOutsideTheAlphabet` each declare a local `struct row` with the same three members: `name`, `in` and `out`. Each then loops over its table and streams `r.name` into `EXPECT_EQ`. The two declarations match member for member, so anyone who wants another field has to make the same change twice. A third table would need a third copy.

`QuotedPrintable` and `Base64` check the same kind of thing, a text and its decoded result, but they spell out the call for every case. What makes a case interesting is either left for the reader to work out or put in a trailing comment. For example, the comment on the `"SGVsbG8"` check says that missing padding counts as padding. GoogleTest never prints that comment, so the explanation is absent from the output when it would help most.

I move the struct into the anonymous namespace as `decode_row` and let all four tests build their tables from it. The longer name suits the wider scope, where plain `row` would say too little. A comment beside it records a limit of the type: both texts are C strings, so a row cannot hold a NUL byte. None of the inputs or results that I put into tables contains one, so `const char*` is still sufficient. A future case with a NUL would need a `std::string` with an explicit length and its own check.

I considered going further and putting the loop into a shared helper that takes the decoder as an argument. That gains little, because the loop is a single line. It would also make every failure point at the same line inside the helper instead of a line in the test concerned. Besides, `qp_decode` has a defaulted second parameter, and a default argument is lost when the function is passed as a pointer, so that call would need a lambda. Keeping the loop in each test is shorter and easier to read.

One check does not fit the table: `qp_decode("%D0%9F", true)`, which turns on `percent_escapes`. A flag column would be false in every other row and meaningless for `base64_decode`, so this check stays a direct `EXPECT_EQ` after the loop. Its comment currently begins with "but" and leans on the line above it, so I reword it to stand alone. The opposite case, `"link?q=3D%41"` giving `"link?q=%41"`, becomes a row whose name says that a percent escape in a body is text.

Take `"SGVsbG8"` as an example. Both forms expect `"Hello"`. If the decoder dropped the unpadded tail, the present check would print the call with its literal and the two differing strings. The table form prints the two strings and `missing_padding_counts_as_padding`. Likewise, `"=e9=E9=4"` must still give two 0xE9 bytes followed by `"=4"`, and its row name says that it covers both digit cases and an escape that is cut short.

There is a small price. Inside a loop the printed expression is `base64_decode(r.in)`, so the input literal no longer appears in the failure message. The two existing tables already accept this, and the name is enough to find the row. I do not stream the input as well, because several inputs contain line breaks or raw bytes that would clutter the message. The names therefore have to be distinct within each table, and they are.

No new test is needed, since this only rearranges checks. What has to hold is that every input and expected literal is carried over character for character, escapes included, and that the number of cases does not shrink. `QuotedPrintable` keeps six checks, five as rows and one direct, and `Base64` keeps five. `EXPECT_EQ` still compares a `std::string` with a C string by content. The loops do not stop at the first mismatch, so one bad row does not hide the others.

@@ -26,26 +26,32 @@
 
 const std::string russian = win("Съешь же ещё этих мягких французских булок, да выпей чаю. ЁЖИК");
 
+// One encoded text and what its decoder must make of it; a failure shows the name.
+// Both texts are C strings, so a row cannot hold a NUL.
+struct decode_row {
+    const char* name;
+    const char* in;
+    const char* out;
+};
+
 }  // namespace
 
 TEST(Codecs, QuotedPrintable) {
-    EXPECT_EQ(qp_decode("a=3Db=\r\nc"), "a=bc");
-    EXPECT_EQ(qp_decode("=e9=E9=4"), "\xE9\xE9=4");
-    EXPECT_EQ(qp_decode("100% sure =XY"), "100% sure =XY");
-    EXPECT_EQ(qp_decode("link?q=3D%41"), "link?q=%41");  // percent escapes of a body are text
-    EXPECT_EQ(qp_decode("%D0%9F", true), "\xD0\x9F");     // but decoded in RFC 2231 values
-    EXPECT_EQ(qp_decode("= x"), "= x");
+    const decode_row rows[] = {
+        {"escape_and_soft_break", "a=3Db=\r\nc", "a=bc"},
+        {"both_digit_cases_and_a_cut_escape", "=e9=E9=4", "\xE9\xE9=4"},
+        {"no_hexadecimal_digits", "100% sure =XY", "100% sure =XY"},
+        {"percent_escape_of_a_body_is_text", "link?q=3D%41", "link?q=%41"},
+        {"equals_before_blank_and_text", "= x", "= x"},
+    };
+    for (const decode_row& r : rows) EXPECT_EQ(qp_decode(r.in), r.out) << r.name;
+    EXPECT_EQ(qp_decode("%D0%9F", true), "\xD0\x9F");  // RFC 2231 values: percent escapes decoded
 }
 
 // Soft line breaks as real mail has them: the last line of a part ends in "=" with the line break
 // cut off by the delimiter, saved files use LF alone, and transports pad lines with blanks.
 TEST(Codecs, QuotedPrintableSoftBreaks) {
-    struct row {
-        const char* name;
-        const char* in;
-        const char* out;
-    };
-    const row rows[] = {
+    const decode_row rows[] = {
         {"last_line_ends_in_soft_break", "Hello=\r\nworld=", "Helloworld"},
         {"lone_equals_sign", "=", ""},
         {"soft_break_with_lf_alone", "one=\ntwo=\n", "onetwo"},
@@ -53,25 +59,23 @@
         {"equals_before_text_stays", "a= b=\rc", "a= b=\rc"},
         {"encoded_equals_at_end", "x=3D", "x="},
     };
-    for (const row& r : rows) EXPECT_EQ(qp_decode(r.in), r.out) << r.name;
+    for (const decode_row& r : rows) EXPECT_EQ(qp_decode(r.in), r.out) << r.name;
 }
 
 TEST(Codecs, Base64) {
-    EXPECT_EQ(base64_decode("SGVsbG8="), "Hello");
-    EXPECT_EQ(base64_decode("SGVs\r\nbG8h"), "Hello!");
-    EXPECT_EQ(base64_decode("SGVsbG8"), "Hello");  // missing padding counts as padding
-    EXPECT_EQ(base64_decode(""), "");
-    EXPECT_EQ(base64_decode("===="), "");
+    const decode_row rows[] = {
+        {"padded_text", "SGVsbG8=", "Hello"},
+        {"line_break_between_groups", "SGVs\r\nbG8h", "Hello!"},
+        {"missing_padding_counts_as_padding", "SGVsbG8", "Hello"},
+        {"empty_text", "", ""},
+        {"only_padding", "====", ""},
+    };
+    for (const decode_row& r : rows) EXPECT_EQ(base64_decode(r.in), r.out) << r.name;
 }
 
 // RFC 2045: every character outside the alphabet is ignored, wherever it stands.
 TEST(Codecs, Base64SkipsWhatIsOutsideTheAlphabet) {
-    struct row {
-        const char* name;
-        const char* in;
-        const char* out;
-    };
-    const row rows[] = {
+    const decode_row rows[] = {
         {"blank_inside_a_line", "SGVs bG8h", "Hello!"},
         {"blanks_and_tabs_at_line_ends", "SGVs \t\r\n bG8h\r\n", "Hello!"},
         {"line_break_inside_a_group", "SG\r\nVsbG8=", "Hello"},
@@ -80,7 +84,7 @@
         {"equals_where_no_padding_stands", "=SGk", "Hi"},
         {"only_junk", "*** ***", ""},
     };
-    for (const row& r : rows) EXPECT_EQ(base64_decode(r.in), r.out) << r.name;
+    for (const decode_row& r : rows) EXPECT_EQ(base64_decode(r.in), r.out) << r.name;
 }
 
 TEST(Codecs, CyrillicCharsetsMatchTheSystemTables) {
